The settings fuzz harness repeats what it knows about its two input files. The slot range of range.dat and of single.dat is written out once where the slots are loaded and again where the expected slots are built. The code that cuts the input into the two files also tests for an empty input twice and clamps lengths in two places. Each file's slot range should be stated once and the cut should read plainly, so that the loaded and expected sides cannot drift apart. Every input must still give the same two files and pass the same checks.

The harness turns one fuzz input into two files, loads them into the selection slots through `read_slot_pieces`, and builds the slots it expects from `text_lines`. The facts that tie these steps together are simple: range.dat fills 8 slots from slot 0, and single.dat fills 10 slots from slot 8. At present these facts are bare numbers passed at four calls, two to `load` and two to `expect`, and nothing in the code says that the numbers at one pair must agree with those at the other.

That matters more in a harness than in ordinary code, because its whole value lies in comparing two sides. If someone changes a range on one side only, the fuzzer can report a broken invariant that is really a mistake in the harness. The person who looks into it would then have to rule out `read_slot_pieces` before finding the mismatched argument. Stating each range once removes that possibility.

The cut itself is also harder to read than it should be. `range_size` has a conditional for the empty input, `range` has a second conditional for the same case, and `single` needs a `std::min` so that its start does not pass the end. All of this is correct, but a reader has to work through three expressions to see that they agree. The awkwardness comes from doing all the arithmetic on the uncut input, where the length byte has to be counted in every offset.

I therefore introduce a small struct, `slot_file`, which holds the bytes of a file together with `first` and `count`, and a function `split_input` that returns both files as a `std::array`. `load` and `expect` each take a `slot_file` in place of three loose values, and the body of the fuzz target passes every file to both in one loop. Named constants for 0, 8 and 10 would be a smaller step, but each call would still have to pair the right constants with the right bytes. Keeping the range next to the bytes makes that pairing happen in one place.

In `split_input` the length byte is taken off first, if there is one, and everything after that works on the remaining text. `substr(0, range_size)` already stops at the end of a string view, so it does the clamping that `std::min` does now. single.dat then starts at `range.size()`, the length actually taken, which can never lie past the end of the remaining text. The cast to `unsigned char` has to stay, because a length byte above 127 would otherwise become a huge value where `char` is signed.

Take an input of four bytes: the value 5 followed by `ab` and a newline. Today `range_size` is the smaller of 5 and 3, so range.dat is the three bytes after the first, and single.dat starts at offset 4 and is empty. With the new function `range_size` is 5, `substr` yields the same three bytes, and the rest from offset 3 is empty. For a shorter length, take the value 2 followed by `x`, a newline, `7` and a newline. Both forms give range.dat `x` with its newline and single.dat `7` with its newline, so slot 0 and slot 8 are replaced.

The empty input deserves its own look, since that is what the two conditionals are there for. Today `range_size` is 0 and both views come out empty. In the new function the branch is skipped, `range_size` stays 0, and both `substr` calls work on an empty view from offset 0, which is allowed. An input of a single byte ends the same way after `remove_prefix(1)`, whatever that byte is. In both cases the slots keep their defaults on both sides.

The loop changes the order of the work slightly: range.dat is loaded and its expected slots are built before single.dat is touched. This has no effect on the outcome, because `slots` and `expected` are separate arrays and the two files fill separate slots. The comment above `expect` says that piece n fills slot first + n - 1, and this stays true with `first` now read from the `slot_file`.

`std::min` is no longer needed once the cut is written this way, so `<algorithm>` gives way to `<array>`. The entry point keeps its signature, which the replay program calls with a pointer and a size. No new test case is needed, as the harness is itself the test. What deserves replaying is the set of boundary inputs: an empty one, a lone length byte, a length longer than what follows, and a length above 127.

@@ -5,7 +5,7 @@
 // is checked against the pieces of the two files, not by counting separators.
 #include "fuzz_support.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,24 @@
 
 constexpr std::size_t piece_limit = 11;
 
+// One of the two files: its bytes, and the slots [first, first + count) that its pieces fill.
+struct slot_file {
+    std::string_view bytes;
+    std::size_t first;
+    std::size_t count;
+};
+
+// range.dat and single.dat, cut from the input.
+std::array<slot_file, 2> split_input(std::string_view input) {
+    std::size_t range_size = 0;
+    if (!input.empty()) {
+        range_size = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    const std::string_view range = input.substr(0, range_size); // at most what there is
+    return {{{range, 0, 8}, {input.substr(range.size()), 8, 10}}};
+}
+
 vantor::selection_slots default_slots() {
     vantor::selection_slots slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -25,37 +43,29 @@
     return slots;
 }
 
-void load(std::string_view bytes, vantor::selection_slots& slots, std::size_t first,
-          std::size_t count) {
-    const fuzzing::input_file file(bytes);
-    vantor::read_slot_pieces(file.get(), slots, first, count);
+void load(const slot_file& source, vantor::selection_slots& slots) {
+    const fuzzing::input_file file(source.bytes);
+    vantor::read_slot_pieces(file.get(), slots, source.first, source.count);
 }
 
 // The slots as the pieces of the file replace them: piece n of a file fills slot first + n - 1.
-void expect(std::string_view bytes, vantor::selection_slots& slots, std::size_t first,
-            std::size_t count) {
-    const std::vector<std::string> pieces = fuzzing::text_lines(bytes, piece_limit);
-    for (std::size_t i = 0; i < count && i < pieces.size(); ++i) {
-        slots[first + i] = pieces[i];
+void expect(const slot_file& source, vantor::selection_slots& slots) {
+    const std::vector<std::string> pieces = fuzzing::text_lines(source.bytes, piece_limit);
+    for (std::size_t i = 0; i < source.count && i < pieces.size(); ++i) {
+        slots[source.first + i] = pieces[i];
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzzing::as_text(data, size);
-    const std::size_t range_size =
-        input.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(input[0]), size - 1);
-    const std::string_view range = input.substr(input.empty() ? 0 : 1, range_size);
-    const std::string_view single = input.substr(std::min<std::size_t>(size, 1 + range_size));
+    vantor::selection_slots slots = default_slots();
+    vantor::selection_slots expected = default_slots();
+    for (const slot_file& source : split_input(fuzzing::as_text(data, size))) {
+        load(source, slots);
+        expect(source, expected);
+    }
 
-    vantor::selection_slots slots = default_slots();
-    load(range, slots, 0, 8);
-    load(single, slots, 8, 10);
-
-    vantor::selection_slots expected = default_slots();
-    expect(range, expected, 0, 8);
-    expect(single, expected, 8, 10);
     for (const std::string& slot : slots) {
         check(!slot.empty() && slot.size() <= piece_limit, "a slot holds 1 to 11 characters");
         check(slot.find('\n') == std::string::npos || slot.find('\n') == slot.size() - 1,
